Completing a tween from inside its own callbacks goes wrong. If OnUpdate or the setter calls Complete whenever a condition holds, and the condition still holds at the end value, the calls recurse until the stack overflows. If the start getter calls Complete, the end value is applied before the start value is stored. Replacing OnUpdate from inside OnUpdate destroys the running function. These calls should be safe: the tween ends on its proper end value and OnComplete runs once. A completion requested by a getter or setter may take effect once that call returns. Other tweens should behave as before.

The trouble starts in Finish, which a completing Kill uses to jump a tween to its end. It stops the tween if the target is gone or the loops are endless. Otherwise it calls Begin if the tween has not started, and then calls Evaluate with toEnd set. Nothing in Finish knows whether the same tween is already inside Begin or Evaluate further up the stack, so a completion from one of the tween's own callbacks starts a second evaluation inside the first.

Evaluate calls Stop only after the action and OnUpdate have both run. Until then c.alive is true and the handle still resolves, so each nested evaluation can start another one. Take a linear tween from 0 to 1 with duration 1 and steps of 0.25 s, whose OnUpdate calls Complete once the value is at least 0.5. On the second step the value is 0.5 and OnUpdate calls Complete. Finish applies 1 and runs OnUpdate again, 1 is also at least 0.5, and Complete is called again. No level ever reaches the Stop, so the stack overflows.

The setter has the same recursion, because Apply calls it and it can call Complete as well. It also has a quieter failure. Suppose the setter completes the tween only the first time it sees 0.5, and stores its argument after that call. The nested Apply stores 1, then the outer setter resumes and stores 0.5. The tween has completed, yet the property is left at 0.5.

The start getter fails in a third way. Begin sets c.started before it calls the action, so a Complete from the getter skips Begin and goes straight to Evaluate. In ValueTweenAction the start value is stored, and a relative end is offset, only after the getter returns. With a start of 4 and a relative end of 3, the nested Apply therefore writes 3 instead of 7.

The first thing I need is a mark that the jump has been requested. A finishing flag on TweenCore, set by Finish and tested at its top, cuts the recursion: the first request does the work and later ones return. It never needs clearing on a live tween, because a tween that is finishing ends either in Evaluate or through a Stop, and the slot is reset before reuse.

That flag alone would not help the getter or the setter, since their nested jump still runs at the wrong moment. For them I want the jump to wait until the action has returned. A second flag, inAction, is set around every call into the action. When Finish sees it, Finish records the request and returns. The code that called the action then carries the jump out.

I considered deferring completions from OnUpdate too, which would give one uniform rule. By the time OnUpdate runs, however, the action has already returned, so jumping at once is safe. An OnUpdate that completes its tween today behind its own one-time check gets OnComplete before Complete returns, and I see no reason to take that away. So only requests from inside the action wait, and the comment on Finish has to say so.

Both calls into the action go through one helper, CallAction, which sets and clears inAction around World::Guard. World::Guard is declared to log exceptions instead of letting them end the frame, so I rely on it returning normally and clear the flag right after it. The messages "Tween start" and "Tween" are passed through unchanged.

There are two places where a deferred request is picked up. After Begin, Advance passes c.finishing as toEnd, so a request from the getter leads directly to the end value, computed from the stored start. The relative example then gives 7. After Apply, Evaluate checks whether finishing was set during a value that was not final, and if so applies the final value before OnUpdate runs. In the setter example 0.5 is stored first and 1 after it. To apply a value twice without repeating the loop and fraction code, I split that part of Evaluate into ApplyValue.

Waiting creates one new hazard. A setter might call Complete and then destroy the tween's target, and the postponed Apply would then run against a destroyed object. CallAction therefore stops the tween when the request was made during that very call and the target is gone afterwards. Requests made before the call are left out of this check, so a tween whose last Apply destroys its target during an ordinary Complete still runs OnComplete. TargetGone has to move above CallAction for this.

The third problem lies in how OnUpdate is stored. Evaluate calls c.onUpdate in place, and the setter assigns over it, so a callback that installs its successor destroys its own captures while it is still running. Copying the function before each call would protect it, but a mutable lambda would then change only the copy and lose its state between frames. I hold the function in a shared_ptr instead, and Evaluate keeps its own reference during the call. A replacement runs from the next evaluation on, and an empty function still clears the callback.

Plain Kill keeps its meaning. Called from a setter after Complete, it clears c.alive, and Evaluate then neither applies the end value nor runs OnComplete. Endless tweens are still just stopped, even from inside the action, because Finish tests the loops before it sets finishing. Two tweens that complete each other from OnUpdate also terminate, since the second request to either one finds finishing already set.

Callers can notice one difference. After a completing Kill from inside a getter or setter, IsActive is still true and OnComplete has not run yet, because both wait for the action to return. A tween that is never completed from inside its own callbacks goes through the same steps in the same order as now, with the same time arithmetic.

Tests should cover an OnUpdate and a setter that call Complete unconditionally, expecting the end value and exactly one OnComplete in each case. A setter that stores its argument after calling Complete should leave the property at the end value. A relative tween completed from its getter should end on start plus offset, both when Step begins it and when an outer Complete does. The last cases are an OnUpdate that replaces itself and then reads its own captures, and a setter that completes the tween and then destroys the target, where neither a further Apply nor OnComplete may follow.

@@ -43,8 +43,13 @@
     Ref<Object> target;
     int64_t targetId = 0;
     int64_t targetOwnerId = 0;
-    std::function<void()> onUpdate;
+    // Shared so that a callback which replaces itself stays alive until it returns.
+    std::shared_ptr<std::function<void()>> onUpdate;
     std::function<void()> onComplete;
+    // Set while Begin or Apply of the action is running.
+    bool inAction = false;
+    // Set once a completing Kill has asked for the jump to the end; later requests are ignored.
+    bool finishing = false;
 };
 
 // Slots live in a deque so that a tween made inside a callback never moves the running one;
@@ -92,9 +97,25 @@
     S().needsSweep = true;
 }
 
+bool TargetGone(const TweenCore& c) {
+    return c.hasTarget && !c.target;
+}
+
+// Calls into the action with inAction set, so that a completion asked for in there is only noted
+// by Finish. Whoever called the action then carries it out.
+void CallAction(TweenCore& c, const char* what, const std::function<void()>& fn) {
+    const bool wasFinishing = c.finishing;
+    c.inAction = true;
+    World::Guard(what, GuardObject(c), fn);
+    c.inAction = false;
+    // The jump noted during this call would hand the action a destroyed target, so the tween is
+    // dropped instead.
+    if (c.finishing && !wasFinishing && TargetGone(c)) Stop(c);
+}
+
 void Begin(TweenCore& c) {
     c.started = true;
-    if (c.action) World::Guard("Tween start", GuardObject(c), [&] { c.action->Begin(c.relative); });
+    if (c.action) CallAction(c, "Tween start", [&] { c.action->Begin(c.relative); });
 }
 
 float Eased(const TweenCore& c, float fraction) {
@@ -104,11 +125,9 @@
     return c.curve->Evaluate(c.curve->startTime() + fraction * (c.curve->endTime() - c.curve->startTime()));
 }
 
-// Applies the value for the elapsed time (or the end) and runs the callbacks.
-void Evaluate(TweenCore& c, bool toEnd) {
-    // A zero duration counts as done even for endless loops, which keeps the divisions below from
-    // dividing by zero.
-    bool done = toEnd || c.duration <= 0 || (c.loops >= 0 && c.elapsed >= c.duration * c.loops);
+// Hands the action the value for the elapsed time, or the final one when done is set. Without
+// done the duration must be above zero.
+void ApplyValue(TweenCore& c, bool done) {
     int loop = 0;
     float fraction = 1;
     if (done) {
@@ -122,22 +141,35 @@
     // Odd loops run backwards, so a Yoyo tween with 2 loops completes at fraction 0 and one with 3
     // at fraction 1.
     if (c.loopType == LoopType::Yoyo && loop % 2 == 1) fraction = 1 - fraction;
-    if (c.action) {
-        float eased = Eased(c, fraction);
-        World::Guard("Tween", GuardObject(c), [&] { c.action->Apply(eased); });
-    }
-    if (c.onUpdate && c.alive) World::Guard("Tween OnUpdate", GuardObject(c), [&] { c.onUpdate(); });
+    if (!c.action) return;
+    const float eased = Eased(c, fraction);
+    CallAction(c, "Tween", [&] { c.action->Apply(eased); });
+}
+
+// Applies the value for the elapsed time (or the end) and runs the callbacks.
+void Evaluate(TweenCore& c, bool toEnd) {
+    // A zero duration counts as done even for endless loops, which keeps the divisions in
+    // ApplyValue from dividing by zero.
+    bool done = toEnd || c.duration <= 0 || (c.loops >= 0 && c.elapsed >= c.duration * c.loops);
+    ApplyValue(c, done);
+    // The action asked for completion while it applied a value on the way. It has returned by now,
+    // so the final value is the last one it writes.
+    if (c.finishing && !done && c.alive) {
+        done = true;
+        ApplyValue(c, true);
+    }
+    if (c.onUpdate && c.alive) {
+        // The callback may replace itself through the handle; this reference keeps the running one.
+        const auto fn = c.onUpdate;
+        World::Guard("Tween OnUpdate", GuardObject(c), *fn);
+    }
     // The action or OnUpdate may have killed the tween, and a killed tween must not complete as
-    // well.
+    // well. OnUpdate may also have completed it already, in a nested call of this function.
     if (!done || !c.alive) return;
     // Stopping first means the handle is already inactive inside OnComplete, so killing by handle
     // or tag from there cannot complete this tween again.
     Stop(c);
     if (auto fn = std::move(c.onComplete)) World::Guard("Tween OnComplete", GuardObject(c), fn);
-}
-
-bool TargetGone(const TweenCore& c) {
-    return c.hasTarget && !c.target;
 }
 
 void Advance(TweenCore& c, float dt) {
@@ -158,17 +190,26 @@
         if (!c.alive) return;
     }
     c.elapsed += dt;
-    Evaluate(c, false);
+    // finishing is set here only if the action asked for completion inside Begin. The start value
+    // is known now, so the jump can go ahead.
+    Evaluate(c, c.finishing);
 }
 
 // Jumps to the final state for a completing Kill. A tween still in its delay is begun first so
-// that it has a start value, and its callbacks run before Kill returns. Endless tweens have no end
-// and are just stopped.
+// that it has a start value. The callbacks run before Kill returns, unless Kill was called from
+// inside the tween's own action: then the jump follows as soon as the action returns. Endless
+// tweens have no end and are just stopped.
 void Finish(TweenCore& c) {
+    // One of the callbacks of the jump itself may ask again, and starting over would never end.
+    if (c.finishing) return;
     if (TargetGone(c) || c.loops < 0) {
         Stop(c);
         return;
     }
+    c.finishing = true;
+    // Inside Begin the start value is not stored yet, and inside Apply the setter may still write
+    // its older value after this call, so the jump has to wait for either to return.
+    if (c.inAction) return;
     if (!c.started) Begin(c);
     if (c.alive) Evaluate(c, true);
 }
@@ -258,7 +299,10 @@
 }
 
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-    if (TweenCore* c = Resolve(slot_, gen_)) c->onUpdate = std::move(fn);
+    // An empty function clears the callback. A replaced one that is running right now is kept by
+    // Evaluate until it returns.
+    if (TweenCore* c = Resolve(slot_, gen_))
+        c->onUpdate = fn ? std::make_shared<std::function<void()>>(std::move(fn)) : nullptr;
     return *this;
 }
 
